A Value tree built in code can make to_compact_json return text that is not JSON. A Number given only a value prints as nothing, because its empty digits are used. An infinite or NaN value has no JSON form, and strings or keys that are not valid UTF-8 go out byte for byte. Such a number without digits should print from its value, in the debug rendering too. In compact JSON, a non-finite value should become null and stray bytes should become U+FFFD. Keys that become equal this way should print once, with the last value. Well-formed trees must print as they do today.

The compact writer trusts the tree it receives. That is reasonable for a tree that came out of the parser, but Value and Number also have public constructors and fields, so any code can build a tree by hand. The result of to_compact_json goes further than a log line: the paging code turns a cursor into request text with it. Text that is not JSON would be refused far from the place where the bad value was made.

The first weakness is in number_text. It returns number.digits whenever is_integer is set and calls float_words on the value otherwise. In the Number struct is_integer defaults to true and digits defaults to an empty string. Code that declares a Number and sets only its value to 5 therefore takes the digits branch and gets an empty string. In an object under the key limit, the present output is {"limit":}, which no JSON parser accepts. The debug rendering of the same number is Number(), which hides the value from the person reading it.

The second weakness is in the other branch. A double can be infinite or NaN, and JSON has no spelling for either. float_words probably returns something like inf there, and append_compact adds whatever it gets to the output without a check.

The third concerns text. String values and member keys go straight to append_json_string, whose declared contract is to escape quotes, backslashes and bytes below 32 and to leave the rest as they are. A Latin-1 string such as caf followed by the byte E9 is therefore written with that lone byte inside the quotes. JSON exchanged between systems has to be UTF-8, so a strict receiver rejects the whole text because of one byte.

For numbers, I want a single rule for where the text comes from. A small predicate, has_digits, says that digits decide only when is_integer is set and digits is not empty. In every other case the text comes from value through float_words. When is_integer is set, a trailing ".0" is dropped, so that 5 prints as 5 and not as 5.0. If the value is 2.5, there is no such suffix and the text stays 2.5. Printing the fraction is better than rounding it away just because the flag was left at its default.

Non-empty digits still come back unchanged, including 20-digit integers that a double cannot hold. I do not check whether the digits follow the JSON grammar. Somebody may have put 1.5 there with the flag at its default, and that prints correctly today. Replacing it with value, which may be 0, would silently change the number.

The null substitution belongs only in the compact form. I put it in compact_number, which returns null when the number has no usable digits and its value is not finite. Null is the usual JSON stand-in for such a value and keeps the surrounding array or object intact. The debug rendering is for people, and an infinite number is exactly what they would want to see there, so append_debug keeps using number_text directly. An integer with proper digits never reaches the finiteness check, so whatever its value field holds cannot turn it into null.

The debug writer needs one further adjustment. It currently shows an integer as 0 when digits equals "-0". A Number with no digits and the value -0.0 now yields the text -0 from number_text, and a test on digits alone would miss it. Comparing the resulting text instead covers both cases and gives the same answer as before for digits of "-0". Compact JSON keeps -0 in both cases.

For text, I need to recognise UTF-8 exactly and not only look at high bits. utf8_length returns the length of the character at a position, or 0 when there is none. It rejects lead bytes below C2 and above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and anything past U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a truncated character at the end fails without reading outside the string.

Replacement works one byte at a time: each byte at which no character starts becomes one U+FFFD, and scanning resumes at the next byte. The caf example ends in EF BF BD where E9 stood. A three-byte character cut after two bytes gives two replacement characters. Merging them into one would need more state and would not make the output any more valid. Failing the write is not an option here, because to_compact_json returns a plain string and has no way to report an error.

Keys need more care than values, because sorted_members compares them. If I repaired each key only while printing it, an object with the keys FF and FE, holding 1 and 2, would print the same U+FFFD key twice, and other repaired keys could land out of byte order. The repair therefore has to come before the sort. When some key in an object is not UTF-8, append_compact_object builds a copy of the object with repaired keys and writes that copy. sorted_members then sees two equal keys and keeps the last one, so the object prints one member with the value 2.

That copy duplicates the member values, which is acceptable for a rare case. With valid keys, the only added cost is the check over each key. The recursion into append_compact_object happens at most once per object, because every character that repaired_utf8 emits is one that utf8_length accepts. The copy also lives until the inner call returns, so the pointers from sorted_members stay good. Moving the member loop into its own function is what makes this second pass possible without repeating the loop.

String values take the short path when they are already valid, so no second string is built for them. I leave quoted text in the debug rendering alone. It goes through append_debug_quoted and is not sent as JSON, and changing it would alter what people see without making any request valid.

Tests should pin the value 5 without digits as 5 in compact JSON and as Number(5) in debug form, 2.5 without digits as 2.5, and an infinite and a NaN value as null inside an array. For text they should cover the lone E9, a truncated character, an encoded surrogate such as ED A0 80, which becomes three replacement characters, and a valid four-byte character that passes through untouched. The FF and FE keys should give one member with the value 2. A long integer and -0 that carry their digits should print exactly as they do now. I still have to check whether the reader already refuses bytes that are not UTF-8. If it does, the text repair affects only trees built in code.

@@ -5,16 +5,68 @@
  * enter()/leave() nesting guard. parse_value runs it once and then requires the end of the body.
  * Both writers recurse over the tree and print object members through sorted_members, so input key
  * order never changes the output and a repeated key prints once, with the value read last.
+ * A tree built in code can hold what JSON cannot. The compact writer prints a number that is not
+ * finite as null and replaces bytes that are not UTF-8 by U+FFFD, in strings and in keys. Both
+ * writers print an integer without digits from its value.
  */
 #include "json/value.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "json/escape.hpp"
 #include "json/reader.hpp"
 
 namespace corv::json {
 namespace {
+
+// The length of the UTF-8 character that starts at text[i], or 0 when none does.
+std::size_t utf8_length(std::string_view text, std::size_t i) {
+  // Past the end reads as 0, which never continues a character.
+  const auto byte = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  // The second byte rules out overlong forms (after e0 and f0), surrogates (after ed) and code
+  // points above U+10FFFF (after f4).
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  const unsigned second = byte(i + 1);
+  if (second < low || second > high) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8_length(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no UTF-8 character.
+std::string repaired_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8_length(text, i);
+    if (length == 0) {
+      out += "\xef\xbf\xbd";
+      ++i;
+      continue;
+    }
+    out += text.substr(i, length);
+    i += length;
+  }
+  return out;
+}
 
 // Members sorted by key; of repeated keys only the last one read.
 std::vector<const std::pair<std::string, Value>*> sorted_members(const Value::Object& object) {
@@ -35,11 +87,27 @@
   return unique;
 }
 
+// Whether the number prints its digits; otherwise it prints its value.
+bool has_digits(const Number& number) { return number.is_integer && !number.digits.empty(); }
+
 std::string number_text(const Number& number) {
   // Integers print their digits as written, so one too long for a double, such as 20 digits, comes
   // back unchanged.
-  return number.is_integer ? number.digits : float_words(number.value);
-}
+  if (has_digits(number)) return number.digits;
+  std::string text = float_words(number.value);
+  // is_integer is true by default, so a Number given only a value gets here with it set: 5 prints
+  // as 5 rather than 5.0, and 2.5 keeps its fraction.
+  if (number.is_integer && text.ends_with(".0")) text.resize(text.size() - 2);
+  return text;
+}
+
+// JSON has no infinity and no NaN; null stands for them.
+std::string compact_number(const Number& number) {
+  if (!has_digits(number) && !std::isfinite(number.value)) return "null";
+  return number_text(number);
+}
+
+void append_compact_object(std::string& out, const Value::Object& object);
 
 void append_compact(std::string& out, const Value& value) {
   if (value.is_null()) {
@@ -47,9 +115,13 @@
   } else if (const bool* b = value.as_bool()) {
     out += *b ? "true" : "false";
   } else if (const Number* n = value.as_number()) {
-    out += number_text(*n);
+    out += compact_number(*n);
   } else if (const std::string* s = value.as_string()) {
-    append_json_string(out, *s);
+    if (is_utf8(*s)) {
+      append_json_string(out, *s);
+    } else {
+      append_json_string(out, repaired_utf8(*s));
+    }
   } else if (const Value::Array* array = value.as_array()) {
     out.push_back('[');
     for (std::size_t i = 0; i < array->size(); ++i) {
@@ -58,17 +130,35 @@
     }
     out.push_back(']');
   } else if (const Value::Object* object = value.as_object()) {
-    out.push_back('{');
-    bool first = true;
-    for (const auto* member : sorted_members(*object)) {
-      if (!first) out.push_back(',');
-      first = false;
-      append_json_string(out, member->first);
-      out.push_back(':');
-      append_compact(out, member->second);
-    }
-    out.push_back('}');
-  }
+    append_compact_object(out, *object);
+  }
+}
+
+void append_compact_object(std::string& out, const Value::Object& object) {
+  const bool keys_are_utf8 =
+      std::all_of(object.begin(), object.end(),
+                  [](const auto& member) { return is_utf8(member.first); });
+  if (!keys_are_utf8) {
+    // Keys are repaired before they are sorted: two different keys can become the same one, which
+    // then prints once like any repeated key.
+    Value::Object repaired;
+    repaired.reserve(object.size());
+    for (const auto& member : object) {
+      repaired.emplace_back(repaired_utf8(member.first), member.second);
+    }
+    append_compact_object(out, repaired);
+    return;
+  }
+  out.push_back('{');
+  bool first = true;
+  for (const auto* member : sorted_members(object)) {
+    if (!first) out.push_back(',');
+    first = false;
+    append_json_string(out, member->first);
+    out.push_back(':');
+    append_compact(out, member->second);
+  }
+  out.push_back('}');
 }
 
 bool read_array(Reader& reader, Value& out) {
@@ -166,8 +256,9 @@
     out += *b ? "Bool(true)" : "Bool(false)";
   } else if (const Number* n = value.as_number()) {
     out += "Number(";
-    // Only the debug form shows an integer written "-0" as 0; compact JSON keeps "-0".
-    out += n->is_integer && n->digits == "-0" ? "0" : number_text(*n);
+    // Only the debug form shows an integer that prints as "-0" as 0; compact JSON keeps "-0".
+    const std::string text = number_text(*n);
+    out += n->is_integer && text == "-0" ? "0" : text;
     out += ')';
   } else if (const std::string* s = value.as_string()) {
     out += "String(";
